Tables in the reading PDF lose their structure when the Word table is more than a plain grid. A row or cell wrapped in a content control disappears without notice. After a cell merged across columns, or in a row that starts some columns in, the remaining cells slide left and stand under the wrong heading. Rows and cells inside such containers should appear in their place, and each cell should stand in the column where Word starts it. A reader relies on that column to know what a figure means. Plain tables must come out as they do today.

table() reads a Word table by looking at the direct children of the w:tbl and skipping whatever is not a w:tr. Inside a row it does the same with w:tc. The cells go into a vector in the order in which they are met, and at the end short rows are resized to the widest row. This is correct for a plain grid and for nothing more elaborate.

The first failure is lost text. Word can wrap a row or a cell in a content control, so that the w:tr sits below w:sdt and w:sdtContent instead of directly below the table. The test for "tr" then fails on the wrapper, and the whole row is skipped with no error and no note. If every row is wrapped, result.rows stays empty and the table becomes a Spacer. collect() already descends into such containers for paragraphs and tables in the body, so the table is the odd one out.

The second failure is misplacement. A cell merged across columns is a single w:tc whose tcPr holds a gridSpan, and a row can begin some columns in through gridBefore in its trPr. Neither value is read. Each cell takes the next free index, so everything to the right of a merged cell ends up too far to the left, and the blank cells that make up the width are all added at the right end of the row.

A small table shows it. The first row holds "Total" with a gridSpan of 2 and then "30"; the second holds A, B and C. Today the first row has two entries and is padded to Total, 30, blank, so 30 stands above B although Word puts it above C. The text is all there, but the table says something wrong, which is arguably worse for a reader than a missing cell.

For the lost rows I want one search that serves both levels: elements_inside() looks for a given element name below a parent and passes through anything that is neither that element nor a properties element. It stops at each match. That matters because a nested table lies inside a cell of an outer row, and a search that went on below the row would take the inner rows for outer ones. It also skips an unshown fallback, as the walk over a cell's paragraphs does, so that content stored twice is not read twice.

For the placement, the obvious way is to push empty cells after a merged one, gridSpan minus one of them. I decide against it. A table whose only row is one cell spanning three columns would grow from one column to three, two of them always blank. Files in which every row carries the same spans are easy to imagine, and padding would narrow their text for no gain.

Instead I record for each cell the grid column where it starts, and only then decide which columns the finished table has. A column is kept when at least one cell in some row starts there. The sorted, distinct starts are therefore the column list, and each cell goes to the position of its own start in that list. Blanks appear only where another row really has a cell.

In the example, the first row starts its cells at 0 and 2, and the second at 0, 1 and 2. The distinct starts are 0, 1 and 2, so the table has three columns and the first row becomes Total, blank, 30. A second case: one row with a single cell of gridSpan 3, above a row whose two cells have gridSpan 1 and 2. The starts are 0 in the first row and 0 and 1 in the second, so the table keeps two columns, exactly as it does now.

Plain tables need to be provably unaffected. Without gridSpan and gridBefore, the cells of a row of n cells start at 0 to n minus 1, so the distinct starts run up to the widest row, and every cell keeps its index. Rows of three and two cells both end with three, the second with a blank at the end, as today. Rows without cells are still dropped, and a table that has no cells at all still gives a Spacer.

The numbers come from the document, so they need care. A missing element, a missing value or text that is not a whole number counts as the ordinary case: one column for gridSpan, none for gridBefore. A gridSpan of 0 is read as 1, because otherwise two cells would share a start and the second would overwrite the first. Word limits a table to 63 columns, so a larger value is read as 63. Since only starts are recorded, a wide span by itself creates no blank cells.

The result type already suits this. Table holds rows of cells, a column count and the repeat_header flag, and its header documents an empty paragraph list as a blank cell, which is what the unfilled positions hold. There is no field for a span, so the merged text stays within its first column, as it does now. Drawing it across several columns would need a change in the model and in the layout, which is a separate matter.

The repeated header needs the same list of rows. Its loop also walks the direct children, so a header row inside a content control would now be shown while its tblHeader went unseen. I let it run over the rows already found and leave its rule alone: the first row that carries tblHeader decides, on or off.

One consequence deserves a second look. A table whose rows divide the grid at different places gets a column for each distinct start: spans of 2 and 3 above spans of 3 and 2 give starts 0, 2 and 3, hence three columns where there are two today. This is what the grid says, and cells that start together stay together. The columns will probably look narrower on the page, which should be checked with a real document.

Tests should pin the table from the example with its blank in the middle, a row with a gridBefore of 1 beside a full row, and the lone cell of gridSpan 3 that stays one column. Others should wrap a row, a single cell and a header row in a content control, and check that a nested table adds no rows to the outer one. Values of 0, of plain text and of a number far above 63 belong there too, along with an uneven plain table whose result must not move.

@@ -4,7 +4,8 @@
  * paragraph() and tables to table(); both gather text through inline_content(). Page breaks travel
  * as pieces until pages_of() cuts the paragraph at them. A character the font lacks or an
  * oversized grapheme cluster ends the walk with a ConversionError. markup() is called apart, on
- * finished pieces.
+ * finished pieces. A table is read in two steps: read_row() notes the grid column where each cell
+ * starts, and place_row() then sets the cells in the columns the whole table turns out to need.
  */
 #include "reading/reading_pdf.h"
 #include "reading/blocks.h"
@@ -19,11 +20,16 @@
 
 #include <unicode/uchar.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
 namespace vorlin::reading {
 namespace {
+
+// The most columns Word gives a table. A gridSpan or gridBefore above it is read as this many.
+constexpr std::size_t MAX_GRID_SPAN = 63;
 
 // The first entry is what style_named() returns for an unknown name. paragraph() builds the
 // heading names from the level, 1 to 6. Titulo1 reads as 20 points on a 27 point line, 10 before
@@ -41,6 +47,21 @@
 constexpr const char* IMAGE_NOTE = "[Imagen u objeto: consultar el DOCX]";
 
 std::u32string u32(const std::string& utf8) { return decode_utf8(utf8).value_or(U""); }
+
+// The number of grid columns that w:`name` gives in `properties` (which may be null): `fallback`
+// when it is missing or is not a whole number, and never more than MAX_GRID_SPAN.
+std::size_t grid_count(const xmlNode* properties, std::string_view name, std::size_t fallback)
+{
+    const xmlNode* property = properties ? first_w_child(properties, name) : nullptr;
+    const std::optional<std::string> value = property ? w_attribute(property, "val") : std::nullopt;
+    if (!value) return fallback;
+    std::size_t count = 0;
+    const char* const end = value->data() + value->size();
+    const auto [stop, error] = std::from_chars(value->data(), end, count);
+    if (error == std::errc::invalid_argument || stop != end) return fallback;
+    // The only other failure is a number too large for the type.
+    return error == std::errc{} ? std::min(count, MAX_GRID_SPAN) : MAX_GRID_SPAN;
+}
 
 // Appends the pieces found in `node` to `out`, in document order. An element with no case of its
 // own is passed through to its children.
@@ -169,6 +190,50 @@
     return result;
 }
 
+// Every w:`name` below `parent`, in document order, found through containers such as content
+// controls. The search stops at each one it finds, so the rows of a nested table, which lie inside
+// a row, are never taken for rows of the outer table.
+void elements_inside(const xmlNode* parent, std::string_view name, std::vector<const xmlNode*>& out)
+{
+    for (const xmlNode* child = parent->children; child; child = child->next) {
+        if (!is_element(child) || is_properties(child) || docx::is_unshown_fallback(child)) continue;
+        if (is_w(child, name)) out.push_back(child);
+        else elements_inside(child, name, out);
+    }
+}
+
+// A table cell and the grid column where it starts, counted from 0 as Word counts them: a cell
+// merged across two columns moves the next cell two columns on.
+struct GridCell {
+    std::size_t start = 0;
+    std::vector<Paragraph> content;
+};
+using GridRow = std::vector<GridCell>;
+
+// The grid columns where at least one cell of the table starts, ascending. A column that every row
+// merges into the one before it is left out: it would be blank from top to bottom.
+std::vector<std::size_t> column_starts(const std::vector<GridRow>& rows)
+{
+    std::vector<std::size_t> starts;
+    for (const GridRow& row : rows)
+        for (const GridCell& cell : row) starts.push_back(cell.start);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    return starts;
+}
+
+// The row with one cell for each of `starts`, blank where no cell of the row starts.
+std::vector<std::vector<Paragraph>> place_row(GridRow row, const std::vector<std::size_t>& starts)
+{
+    std::vector<std::vector<Paragraph>> cells(starts.size());
+    for (GridCell& cell : row) {
+        // Always found: column_starts() took the start of every cell.
+        const auto column = std::lower_bound(starts.begin(), starts.end(), cell.start) - starts.begin();
+        cells[static_cast<std::size_t>(column)] = std::move(cell.content);
+    }
+    return cells;
+}
+
 // Every w:p anywhere below `node`, in document order: a paragraph held by
 // another (a text box anchored in it) follows the paragraph that holds it.
 void paragraphs_below(const xmlNode* node, std::vector<Paragraph>& out, const CancelPredicate& cancel)
@@ -183,31 +248,47 @@
     }
 }
 
+// The cells of one w:tr with their content and the grid column where each starts.
+GridRow read_row(const xmlNode* row, const CancelPredicate& cancel)
+{
+    check_cancel(cancel);
+    std::vector<const xmlNode*> elements;
+    elements_inside(row, "tc", elements);
+    GridRow cells;
+    // A row may leave its first grid columns out.
+    std::size_t column = grid_count(first_w_child(row, "trPr"), "gridBefore", 0);
+    for (const xmlNode* element : elements) {
+        std::vector<Paragraph> content;
+        paragraphs_below(element, content, cancel);
+        cells.push_back({column, std::move(content)});
+        // A span of 0 counts as 1, so that no two cells of a row share a start.
+        column += std::max<std::size_t>(1, grid_count(first_w_child(element, "tcPr"), "gridSpan", 1));
+    }
+    return cells;
+}
+
 Block table(const xmlNode* tbl, const CancelPredicate& cancel)
 {
+    std::vector<const xmlNode*> elements;
+    elements_inside(tbl, "tr", elements);
+    std::vector<GridRow> rows;
+    for (const xmlNode* element : elements) {
+        GridRow row = read_row(element, cancel);
+        if (!row.empty()) rows.push_back(std::move(row));
+    }
+    if (rows.empty()) return Spacer{};
+
+    // All rows get the same columns: plain rows of 3 and 2 cells both end with 3, and a cell merged
+    // across two columns is followed by a blank one when another row has a cell there.
+    const std::vector<std::size_t> starts = column_starts(rows);
     Table result;
-    for (const xmlNode* row = tbl->children; row; row = row->next) {
-        if (!is_w(row, "tr")) continue;
-        check_cancel(cancel);
-        std::vector<std::vector<Paragraph>> cells;
-        for (const xmlNode* cell = row->children; cell; cell = cell->next) {
-            if (!is_w(cell, "tc")) continue;
-            std::vector<Paragraph> content;
-            paragraphs_below(cell, content, cancel);
-            cells.push_back(std::move(content));
-        }
-        if (!cells.empty()) result.rows.push_back(std::move(cells));
-    }
-    if (result.rows.empty()) return Spacer{};
-    // Short rows are filled with empty cells up to the widest: rows of 3 and 2 cells both end with
-    // 3.
-    for (const auto& row : result.rows) result.columns = std::max(result.columns, row.size());
-    for (auto& row : result.rows) row.resize(result.columns);
+    result.columns = starts.size();
+    result.rows.reserve(rows.size());
+    for (GridRow& row : rows) result.rows.push_back(place_row(std::move(row), starts));
 
     // The first row that carries tblHeader settles the matter, on or off; later rows are not
     // looked at.
-    for (const xmlNode* row = tbl->children; row; row = row->next) {
-        if (!is_w(row, "tr")) continue;
+    for (const xmlNode* row : elements) {
         const xmlNode* properties = first_w_child(row, "trPr");
         const xmlNode* header = properties ? first_w_child(properties, "tblHeader") : nullptr;
         if (header) {
@@ -219,7 +300,8 @@
 }
 
 // Descends into containers such as content controls, so that the paragraphs and tables they hold
-// become blocks in their place.
+// become blocks in their place. Containers inside a table, around its rows or cells, are left to
+// table().
 void collect(const xmlNode* element, std::vector<Block>& out, const CancelPredicate& cancel)
 {
     for (const xmlNode* child = element->children; child; child = child->next) {
